The browser file fuzz target exercises less of the reader's contract than it could. It keeps members along one fixed path of two names, so builder mistakes at other path lengths, or with a repeated name, go unseen. A text nested too deep never reaches the file reader, and reading through an already opened file is not exercised at all. A capped parse may also refuse a text too short to hold that many values, and the target accepts it. Please cover these cases, keep every present check, and leave the meaning of the input bytes unchanged.

The target compares parse_kept with a reference: the whole document, parsed by the JSON library and reduced by along_path. Both sides work from kPath, which is the pair "extensions" and "settings". The builder takes a span of any length, yet only the length two is ever tried. A builder that handled the last name wrongly when it is also the first, or that matched a name without regard to its depth, could pass each comparison made today.

The order of the steps leaves a second gap. When json_nesting_within rejects the text, the target checks that parse_kept refuses it as nested_too_deep and then returns 0. The ofstream that writes the file comes later, so a text nested too deep is never put on disk and read_browser_file never meets one. The header promises "the same" over a file as over a text, and for this refusal nothing here holds it to that promise. Only the overload that takes a path is called, too; the one that takes a NoFollowFile goes untested directly.

The third gap is in the capped reading. If capped.refusal is set, the target asks only that there is no document and that the reason is too_large. The later count_values check works in one direction: more kept values than the cap must mean a refusal. A builder that refused far too early would therefore satisfy both checks. I want a condition that says when a refusal cannot be right.

I cannot simply demand that a refusal implies count_values above the cap. With duplicate member names, the builder may well count values that a later member replaces, and the finished document no longer shows them. The length of the text gives a safe bound instead. Each JSON value takes at least one byte, and the header says that a document is refused past max_values kept values, so a refusal implies that text.size() is greater than cap. This is weaker than an exact count, but it follows from the contract and needs no knowledge of how the builder counts.

For the paths I make kPath three names long, "extensions", "settings", "extensions", and try its prefixes of one, two and three names. The prefix of two is exactly the path used today, so that coverage stays. The repeated name at the end is deliberate, because it catches a builder that confuses depths. All three prefixes use words that the target already knows, so a text that reaches something along the present path also says something about the other two. I leave out the empty path, since the header does not spell out what it should keep.

Letting a third input byte select the path is the obvious alternative, but it would shift the file's contents by one byte in any saved input and change what that input means. Running the three prefixes for each input costs more work per run, including a reference parse for each prefix, but the texts a fuzzer tries are usually small. The first two bytes stay the cap and the bound, so I accept the cost. The text is written once, before the loop over the prefixes.

The checks for one prefix go into check_path, which takes the text, the path, the cap and the bound. It compares the file readings before the nesting branch, so that branch can still return early without skipping them. The expected reading is too_large when the text is longer than bound, and the uncapped result of parse_kept otherwise. The reading by name and the reading through NoFollowFile::open are both held to it. I also check that the opened file reports the size of the text. A fresh handle is opened for each path, because a read moves the position in the file. along_path now takes the path as a parameter, and its rules for objects and arrays stay the same.

Take the 35 bytes {"extensions":{"settings":{"a":1}}} with a bound byte of 9, which gives a bound of 36. Today one comparison is made, and the whole document is kept along two names. Afterwards the same document is expected for one name and for two, while three names must give {"extensions":{"settings":{}}}, because "a" is not the third name. With a cap byte of 40, a refusal as too_large would pass today; it now aborts, since 35 is not greater than 40.

Now take 129 opening square brackets, one level past the limit of 128. At present the target checks parse_kept and stops before any file exists. With a bound byte of 40 the bound is 160, so both file readings must now report nested_too_deep. With a bound byte of 10 the bound is 40, and both must report too_large, because the size is judged before the contents.

The target is itself the test, so what matters is that none of its conditions is stricter than the headers allow. For a text that is too deep I make no capped reading, because the headers do not say which refusal wins when both apply. An empty text still works: its file has size zero, and zero is within any bound. The new code needs the optional and span headers and the one that declares NoFollowFile, and the opening comment should mention the several paths.

@@ -2,7 +2,7 @@
 // only the members on a path: what it keeps must be what the whole document
 // holds along that path, within its cap of values, and a file past its bound
 // of bytes is refused unread. The first two bytes choose the bound and the cap;
-// the rest is the file.
+// the rest is the file, taken along each leading part of kPath.
 #include <unistd.h>
 
 #include <array>
@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "organs/browser/browser_file.hpp"
+#include "organs/file_safety.hpp"
 #include "sys/json_nesting.hpp"
 
 namespace {
@@ -23,8 +26,11 @@
 using nlohmann::json;
 using quorv::organs::BrowserFile;
 using quorv::organs::FileRefusal;
+using quorv::organs::NoFollowFile;
+using KeptPath = std::span<const std::string_view>;
 
-constexpr std::array<std::string_view, 2> kPath = {"extensions", "settings"};
+// Its first one, two and three names are each a path to keep; the repeated name must count only at its own depth.
+constexpr std::array<std::string_view, 3> kPath = {"extensions", "settings", "extensions"};
 constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
 
 void check(bool ok) {
@@ -32,14 +38,14 @@
 }
 
 // The whole document reduced to what lies along the path, as the builder keeps it.
-json along_path(const json& value, std::size_t depth) {
+json along_path(const json& value, KeptPath keep, std::size_t depth) {
   if (value.is_object()) {
     json kept = json::object();
     for (const auto& [name, member] : value.items())
-      if (depth >= kPath.size() || name == kPath[depth]) kept[name] = along_path(member, depth + 1);
+      if (depth >= keep.size() || name == keep[depth]) kept[name] = along_path(member, keep, depth + 1);
     return kept;
   }
-  if (value.is_array()) return depth >= kPath.size() ? value : json::array();
+  if (value.is_array()) return depth >= keep.size() ? value : json::array();
   return value;
 }
 
@@ -55,6 +61,40 @@
   return path;
 }
 
+// Everything one path asks of the text, whose bytes file() already holds.
+void check_path(std::string_view text, KeptPath keep, std::size_t cap, std::uint64_t bound) {
+  const BrowserFile whole = quorv::organs::parse_kept(text, keep, kUncapped);
+
+  // A file within its bound reads as its text does, one nested too deep included, by its name and once opened alike.
+  const BrowserFile expected = text.size() > bound ? BrowserFile{std::nullopt, FileRefusal::too_large} : whole;
+  const BrowserFile named = quorv::organs::read_browser_file(file(), keep, bound);
+  check(named.document == expected.document && named.refusal == expected.refusal);
+  std::optional<NoFollowFile> opened = NoFollowFile::open(file());
+  check(opened && opened->size() == text.size());
+  const BrowserFile through = quorv::organs::read_browser_file(*opened, keep, bound);
+  check(through.document == expected.document && through.refusal == expected.refusal);
+
+  if (!quorv::sys::json_nesting_within(text)) {
+    check(!whole.document && whole.refusal == FileRefusal::nested_too_deep);
+    return;
+  }
+  const json reference = json::parse(text, nullptr, false);
+  check(!whole.refusal);
+  check(whole.document.has_value() == !reference.is_discarded());
+  if (whole.document) check(*whole.document == along_path(reference, keep, 0));
+
+  // A capped reading keeps the same or is refused; it is refused whenever what it keeps counts more values.
+  // A value takes a byte at least, so a text of no more bytes than the cap is not refused.
+  const BrowserFile capped = quorv::organs::parse_kept(text, keep, cap);
+  if (capped.refusal) {
+    check(text.size() > cap);
+    check(!capped.document && capped.refusal == FileRefusal::too_large);
+  } else {
+    check(capped.document == whole.document);
+  }
+  if (whole.document && count_values(*whole.document) > cap) check(capped.refusal == FileRefusal::too_large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,32 +103,9 @@
   const std::uint64_t bound = bytes[1] * std::uint64_t{4};
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
-  const BrowserFile whole = quorv::organs::parse_kept(text, kPath, kUncapped);
-  if (!quorv::sys::json_nesting_within(text)) {
-    check(!whole.document && whole.refusal == FileRefusal::nested_too_deep);
-    return 0;
-  }
-  const json reference = json::parse(text, nullptr, false);
-  check(!whole.refusal);
-  check(whole.document.has_value() == !reference.is_discarded());
-  if (whole.document) check(*whole.document == along_path(reference, 0));
-
-  // A capped reading keeps the same or is refused; it is refused whenever what it keeps counts more values.
-  const BrowserFile capped = quorv::organs::parse_kept(text, kPath, cap);
-  if (capped.refusal) {
-    check(!capped.document && capped.refusal == FileRefusal::too_large);
-  } else {
-    check(capped.document == whole.document);
-  }
-  if (whole.document && count_values(*whole.document) > cap) check(capped.refusal == FileRefusal::too_large);
-
   std::ofstream(file(), std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  const BrowserFile read = quorv::organs::read_browser_file(file(), kPath, bound);
-  if (text.size() > bound) {
-    check(!read.document && read.refusal == FileRefusal::too_large);
-  } else {
-    check(read.document == whole.document && read.refusal == whole.refusal);
-  }
+  for (std::size_t names = 1; names <= kPath.size(); ++names)
+    check_path(text, KeptPath(kPath).first(names), cap, bound);
   return 0;
 }
